Several checks in the clock page tests would still pass if the output were wrong. For most pages, the clock tick is checked only for the label it addresses, not for its text or sequence number. When the root reset cannot join a frame, its result is not fully compared, so frames in the wrong order could go unnoticed. No date text is checked where the zone changes the day. A missing wake hint or an empty tick is accessed unchecked instead of failing cleanly. These tests should pin the complete expected result and fail with a readable message.

The weakness here is in the test logic, not in the page code. Several expectations look at one attribute of a result and ignore the rest, so a regression in the ignored part leaves the suite green. Five expectations also access a value that may not exist. I want each of these to state the whole expected result, using only behaviour that the page functions already promise.

The clock tick is the clearest case. For home, the test compares the full operation list with a single setText of node 101 to "3:07 PM". For stocks, calculator, now playing and the custom page it takes the first operation and compares only its id with 601, 405, 810 and 901. The text, the kind of operation, the number of operations and the sequence number are all ignored.

Take a tick for the stocks page that comes back as setText(601, ""). Under the present expectation the id is 601, so the check passes although the page would show no time. It would pass equally if a second, unwanted operation followed the first. If I compare the whole frame with patchFrame(3, {PatchOp::setText(601, "3:07 PM")}), both faults fail, and so does a wrong sequence number. The tick function is declared to set the time label of the shown page to the date's time text, so one setText is the right expectation for the built-in and custom pages alike.

The unchecked access is a separate problem in the same place. The helper opsOf gives an empty list when a frame is not a patch, and indexing that list with [0] is invalid. A tick that wrongly became another kind of frame would then probably abort the test program instead of reporting one failed expectation. Comparing frames by value avoids the indexing altogether.

The five pages differ only in their label id, so I put them in a small local table and loop over it. Five separate full comparisons would repeat the same text and invite the same shortcut again. The cost of a loop is that a failure does not say which page it belongs to, so I add a SCOPED_TRACE with the label id, which identifies the page. The screensaver stays outside the table because it gets the two-label clock update, and its comparison is already a complete one.

The wake hint in the strip page has the same kind of unchecked access. createOf returns an optional, and the test dereferences it directly to read the parent of node 708. If the hint disappeared from the page, that would be undefined behaviour rather than a failure. I store the optional, assert that it has a value, and then compare the parent with 707. I do not pin the child index of node 708, because the surrounding expectations do not establish it and guessing it would not be honest.

The zone coverage has a quieter gap. The title of the text test promises the wall clock of the date's own zone, but the sample is 15:07 two hours east of UTC, which is 13:07 in UTC on the same day. The time text is checked in both zones, while the date text is checked only for the original. A dateText that converted to UTC first would still say "Tuesday, Jan 9" and pass.

A sample shortly after midnight exposes that. For 01:30 on Tuesday 9 January at two hours east, the texts have to be "1:30 AM" and "Tuesday, Jan 9". The same instant in UTC is 23:30 on Monday 8 January, so the texts become "11:30 PM" and "Monday, Jan 8". I add a helper, smallHours, beside afternoon, since the update and tick tests can use the same instant. I also add the missing expectation that an invalid date-time gives an empty date text, which is documented just as it is for the time text.

The clock update test compares only the operations and never looks at the sequence number 7 that it passes in. I compare the entire frame there and check that it can be sent. I then repeat the comparison with smallHours in both zones, because the update carries the upper-case date as well as the time. With the UTC value it has to set 702 to "MONDAY, JAN 8", which shows that the day follows the zone all the way into the frame and not just in the text function.

For withRootReset, the full-frame case checks that two frames come back and that the first is the removal, but it says nothing about the second. The ping case checks only the count. Suppose the function returned the ping first and the removal after it: the size is still 2, so the present check passes, although the removal of the old page must precede what follows. Comparing with the exact list of removal and then ping fails on that order, and it also fails if the removal carries a sequence number other than 9.

There is also a choice the present cases do not settle, namely what happens when the first frame cannot take the removal but a later one could. The function is declared to join the first frame only, and otherwise to use a frame of its own. I therefore add a full page followed by a small patch frame, and a ping followed by that same frame. In both cases the expected list is the removal, then the two input frames unchanged. Joining the later frame would clear the page after part of it had already been drawn.

With 63 operations the removal fits, and the test confirms the count of 64 and that the frame can be sent. It does not say where the removal ends up. I keep the count and add a comparison with node 100's removal followed by the 63 original operations under sequence 10, since a removal at the end would have the same count and the wrong effect. For an empty page list I also cover the case with joining turned off, where the result is again a lone removal under the given sequence.

The opening comment says that the removal goes to "the first patch frame". With a ping first and a patch second, that wording could be read as joining the second frame, which is the opposite of what the new case pins down. I reword it to speak of the first frame in the list and to mention that joining can be turned off.

No existing check gets weaker. Where a size or id expectation goes away, a comparison of the full value takes its place and implies it. The new expected values follow from the documented formats, the fixed two-hour offset and the declared rule for joining, so I expect them to hold with the page code as it stands. If one of them fails, I would look first at the page function before relaxing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock texts and the clock-related frames. It covers the screensaver clock strip, its
  * two-label update and the idle page, the per-page time label each clock tick addresses, and
- * withRootReset. withRootReset adds a remove of node 100 to the first patch frame, or sends it as
- * a frame of its own when that frame is full or is not a patch.
+ * withRootReset. withRootReset puts a remove of node 100 at the front of the first frame. It sends
+ * the remove ahead of that frame, as a frame of its own, when the first frame is full or is not a
+ * patch, or when joining is turned off.
  */
 #include "PageOps.h"
 #include "UsLocale.h"
@@ -28,15 +29,27 @@
     return QDateTime(QDate(2024, 1, 9), QTime(15, 7, 30), QTimeZone(7200));
 }
 
+// Tuesday 9 January 2024, 01:30 in the same zone. In UTC this is still Monday 8 January, 23:30.
+QDateTime smallHours()
+{
+    return QDateTime(QDate(2024, 1, 9), QTime(1, 30), QTimeZone(7200));
+}
+
 TEST(ClockText, FormatsTheWallClockOfTheDatesOwnZone)
 {
     EXPECT_EQ(timeText(afternoon()), "3:07 PM");
     EXPECT_EQ(dateText(afternoon()), "Tuesday, Jan 9");
     // The same instant in UTC is two hours earlier on the wall clock.
     EXPECT_EQ(timeText(afternoon().toUTC()), "1:07 PM");
+    // Shortly after midnight the zone decides the day as well as the hour.
+    EXPECT_EQ(timeText(smallHours()), "1:30 AM");
+    EXPECT_EQ(dateText(smallHours()), "Tuesday, Jan 9");
+    EXPECT_EQ(timeText(smallHours().toUTC()), "11:30 PM");
+    EXPECT_EQ(dateText(smallHours().toUTC()), "Monday, Jan 8");
     EXPECT_EQ(timeText(QDateTime(QDate(2024, 1, 9), QTime(0, 5), Qt::UTC)), "12:05 AM");
     // An invalid date-time gives empty text.
     EXPECT_EQ(timeText(QDateTime()), "");
+    EXPECT_EQ(dateText(QDateTime()), "");
 }
 
 TEST(ClockPages, ClockStripPageInOrder)
@@ -57,15 +70,24 @@
     EXPECT_EQ(intOf(ops, 701, "fontSize"), 34);
     EXPECT_EQ(textOf(ops, 702), "TUESDAY, JAN 9");
     // "TAP TO WAKE" sits inside the card 707, not directly under 100.
-    EXPECT_EQ(createOf(ops, 708)->parentId, 707u);
+    const auto wakeHint = createOf(ops, 708);
+    ASSERT_TRUE(wakeHint.has_value());
+    EXPECT_EQ(wakeHint->parentId, 707u);
     EXPECT_EQ(textOf(ops, 708), "TAP TO WAKE");
     expectSendable(frame);
 }
 
 TEST(ClockPages, ClockUpdateSetsTimeAndUpperCaseDate)
 {
-    EXPECT_EQ(opsOf(clockUpdateFrame(7, afternoon())),
-              (QList<PatchOp>{PatchOp::setText(701, "3:07 PM"), PatchOp::setText(702, "TUESDAY, JAN 9")}));
+    const TarvUSB::Frame update = clockUpdateFrame(7, afternoon());
+    EXPECT_EQ(update, patchFrame(7, {PatchOp::setText(701, "3:07 PM"), PatchOp::setText(702, "TUESDAY, JAN 9")}));
+    expectSendable(update);
+
+    // Both labels follow the date's own zone, so the same instant can show another day in UTC.
+    EXPECT_EQ(clockUpdateFrame(8, smallHours()),
+              patchFrame(8, {PatchOp::setText(701, "1:30 AM"), PatchOp::setText(702, "TUESDAY, JAN 9")}));
+    EXPECT_EQ(clockUpdateFrame(9, smallHours().toUTC()),
+              patchFrame(9, {PatchOp::setText(701, "11:30 PM"), PatchOp::setText(702, "MONDAY, JAN 8")}));
 }
 
 TEST(ClockPages, IdlePageShowsTheTimeoutInWholeMinutesAtLeastOne)
@@ -87,13 +109,26 @@
 TEST(PageFrames, ClockTickAddressesThePagesTimeLabel)
 {
     const QDateTime now = afternoon();
-    // Each page has its own time label id. The screensaver instead gets the full clock update,
-    // with both time and date.
-    EXPECT_EQ(opsOf(clockTickFrame(3, DeviceScreen::home(), now)), (QList<PatchOp>{PatchOp::setText(101, "3:07 PM")}));
-    EXPECT_EQ(opsOf(clockTickFrame(3, DeviceScreen::stocks(), now))[0].id(), 601u);
-    EXPECT_EQ(opsOf(clockTickFrame(3, DeviceScreen::calculator(), now))[0].id(), 405u);
-    EXPECT_EQ(opsOf(clockTickFrame(3, DeviceScreen::nowPlaying(), now))[0].id(), 810u);
-    EXPECT_EQ(opsOf(clockTickFrame(3, DeviceScreen::custom("x"), now))[0].id(), 901u);
+    // Each page has its own time label id, and the tick sets the text of that label alone.
+    const struct {
+        DeviceScreen page;
+        std::uint32_t timeLabel;
+    } pages[] = {
+        {DeviceScreen::home(), 101},
+        {DeviceScreen::stocks(), 601},
+        {DeviceScreen::calculator(), 405},
+        {DeviceScreen::nowPlaying(), 810},
+        {DeviceScreen::custom("x"), 901},
+    };
+    for (const auto& [page, timeLabel] : pages) {
+        SCOPED_TRACE(timeLabel);
+        const TarvUSB::Frame tick = clockTickFrame(3, page, now);
+        EXPECT_EQ(tick, patchFrame(3, {PatchOp::setText(timeLabel, "3:07 PM")}));
+        expectSendable(tick);
+        EXPECT_EQ(clockTickFrame(4, page, smallHours().toUTC()),
+                  patchFrame(4, {PatchOp::setText(timeLabel, "11:30 PM")}));
+    }
+    // The screensaver instead gets the full clock update, with both time and date.
     EXPECT_EQ(clockTickFrame(3, DeviceScreen::screensaver(), now), clockUpdateFrame(3, now));
 }
 
@@ -112,8 +147,9 @@
     const QList<TarvUSB::Frame> separate = withRootReset({page, keys}, 99, false);
     EXPECT_EQ(separate, (QList<TarvUSB::Frame>{patchFrame(99, {PatchOp::remove(100)}), page, keys}));
 
-    // With no frames, the reset is sent alone under the given sequence.
+    // With no frames, the reset is sent alone under the given sequence, whether or not it may join.
     EXPECT_EQ(withRootReset({}, 5, true), (QList<TarvUSB::Frame>{patchFrame(5, {PatchOp::remove(100)})}));
+    EXPECT_EQ(withRootReset({}, 5, false), (QList<TarvUSB::Frame>{patchFrame(5, {PatchOp::remove(100)})}));
 }
 
 TEST(PageFrames, RootResetNeverOverfillsAFrame)
@@ -123,20 +159,28 @@
         full.append(PatchOp::remove(1000 + i));
     // The patch already holds 64 ops, so the remove cannot join it and goes out as its own frame
     // with sequence 9.
-    const QList<TarvUSB::Frame> reset = withRootReset({patchFrame(10, full)}, 9, true);
-    ASSERT_EQ(reset.size(), 2);
-    EXPECT_EQ(reset[0], patchFrame(9, {PatchOp::remove(100)}));
+    const TarvUSB::Frame rootRemoval = patchFrame(9, {PatchOp::remove(100)});
+    const TarvUSB::Frame fullPage = patchFrame(10, full);
+    EXPECT_EQ(withRootReset({fullPage}, 9, true), (QList<TarvUSB::Frame>{rootRemoval, fullPage}));
+    // A later frame with room does not take the remove either: it would clear the page after its
+    // first frame is drawn.
+    const TarvUSB::Frame keys = patchFrame(11, {PatchOp::setText(300, "b")});
+    EXPECT_EQ(withRootReset({fullPage, keys}, 9, true), (QList<TarvUSB::Frame>{rootRemoval, fullPage, keys}));
 
     full.removeLast();
     // With 63 ops the remove fits, which makes 64 ops the most a frame can hold.
     const QList<TarvUSB::Frame> joined = withRootReset({patchFrame(10, full)}, 9, true);
     ASSERT_EQ(joined.size(), 1);
     EXPECT_EQ(opsOf(joined[0]).size(), 64);
+    // The remove comes first, and the 63 ops follow in their order.
+    EXPECT_EQ(joined[0], patchFrame(10, QList<PatchOp>{PatchOp::remove(100)} + full));
     expectSendable(joined[0]);
 
     const TarvUSB::Frame ping{4, TarvUSB::PingPayload{}};
-    // A ping is not a patch, so the reset cannot join it and gets its own frame.
-    EXPECT_EQ(withRootReset({ping}, 9, true).size(), 2);
+    // A ping is not a patch, so the reset cannot join it and goes ahead of it in its own frame,
+    // even when a patch with room follows the ping.
+    EXPECT_EQ(withRootReset({ping}, 9, true), (QList<TarvUSB::Frame>{rootRemoval, ping}));
+    EXPECT_EQ(withRootReset({ping, keys}, 9, true), (QList<TarvUSB::Frame>{rootRemoval, ping, keys}));
 }
 
 }  // namespace
